The frequency response tests do not check the cell setting that chooses between H1, H2 and their geometric mean. A mix-up there would give plausible but wrong magnitudes. With a noisy response channel, H2 and the geometric mean should be checked against H1 and the coherence.

A frequency-response cell carries `frespResult`, where 0 is H1, 1 is H2 and 2 is their geometric mean. The header comment lists the echo, the short filter, averaging, overlap, refused settings, the changed window and the pretrigger frames, but it does not mention this choice. Without noise the three estimates coincide for a linear filter, so a processor that ignored the setting would still look right. The check therefore needs noise on the response channel.

I could compare each estimate with its theoretical value, but the scatter of 16 averages would force wide tolerances. The definitions offer something sharper. H1 is |Gxy| / Gxx, H2 is Gyy / |Gxy|, and the coherence is |Gxy|² / (Gxx·Gyy), so H2 times the coherence is exactly H1, and the squared geometric mean is H1 times H2. These relations hold for the sums of any one set of samples. `measure` uses fixed seeds, so three runs that differ only in `frespResult` see the same input, and I can compare them line by line with a tolerance that only has to absorb rounding.

Take a line where |H| is 0.4 and the noise is 0.3. In theory the coherence is 0.16 / 0.25 = 0.64, H1 is 0.4, H2 is 0.625 and the geometric mean is 0.5. Then 0.625 · 0.64 gives 0.4, and 0.5² equals 0.4 · 0.625. If the setting were ignored, the second run would also give 0.4, and 0.4 · 0.64 = 0.256 would clearly miss 0.4. Today nothing in the frequency response tests would catch that.

The phase comes from the cross spectrum whichever magnitude is chosen, so it should agree between the runs, and I check that too. The loop starts at line 1 because the engine sets line 0 to 0, which leaves no meaningful ratio there. Kind 3 is a response spectrum and not a ratio of the channels, so these relations do not apply to it and I leave it out. The header comment should name the new coverage.

@@ -4,7 +4,8 @@
  * blocks for the cepstrum and as pairs of reference and response for the frequency response.
  * Outputs derived from the recording output copy the arrays handed to them, and the tests compare
  * these with the theory or with a second processor. Averaging, overlap, refused settings, a window
- * changed during a run and pretrigger frames are covered as well.
+ * changed during a run, pretrigger frames and the choice between H1, H2 and their geometric mean
+ * are covered as well.
  */
 #include "dsp/processors/cepsprocessor.h"
 
@@ -220,6 +221,26 @@
     }
 }
 
+TEST(FrespProcessor, H2AndTheGeometricMeanFollowFromH1AndTheCoherence)
+{
+    // H1 = |Gxy| / Gxx and H2 = Gyy / |Gxy|, so H1 / H2 is the coherence. The fixed seeds give each
+    // run the same samples, so this holds on every line and not just on average.
+    Measured m[3]; // H1, H2, geometric mean
+    for (int kind = 0; kind < 3; ++kind) {
+        CellSettings cell = cell_of(11, 16);
+        cell.frespResult = kind;
+        measure(m[kind], cell, 0.3, 16);
+        ASSERT_EQ(m[kind].out.readings.size(), 16u) << kind;
+    }
+    const FrespOutput &h1 = m[0].out, &h2 = m[1].out, &mean = m[2].out;
+    for (size_t i = 1; i < h1.magnitude.size(); ++i) {
+        EXPECT_NEAR(h2.magnitude[i] * h1.coherence[i], h1.magnitude[i], 1e-9) << i;
+        EXPECT_NEAR(mean.magnitude[i] * mean.magnitude[i], h1.magnitude[i] * h2.magnitude[i], 1e-9) << i;
+        EXPECT_NEAR(h2.phase[i], h1.phase[i], 1e-6) << i;
+        EXPECT_NEAR(mean.phase[i], h1.phase[i], 1e-6) << i;
+    }
+}
+
 TEST(FrespProcessor, LowCoherenceLinesAreZeroedAboveTheMinimum)
 {
     // Noise that leaves the high lines (small |H|) with a coherence of
